CImage::CreateFromBitmap ignores opacity. A picture with transparent or half-transparent pixels loses its alpha when it becomes a DIB, so an empty area stored as transparent black turns into solid black, and colour table entries with alpha have the same fault. Captured pictures should look as they would on white paper: fully transparent areas white, partly transparent colours mixed with white, and an opacity-only (Alpha8) picture as black ink of that opacity. Opaque pixels must keep their colours, and the depth of the resulting DIB must stay as it is.

CreateFromBitmap reduces its input to a DIB that has no place for opacity. The true-colour branch calls convertToFormat with Format_BGR888, which keeps the stored colour of an ARGB32 pixel and discards its alpha. The colour table loop does the same by hand: it copies qBlue, qGreen and qRed of each entry and writes 0 into the reserved byte. Neither path asks how visible the colour was.

The stored colour of an invisible pixel is arbitrary, and in practice it is usually zero. An ARGB32 pixel of 0x00000000 therefore arrives in the DIB as bytes 0, 0, 0, which is solid black. A pixel of 0x80FF0000, red at about half opacity, arrives as full red. An Indexed8 picture whose table holds 0x00000000 as its transparent entry also gets a black entry. For a program that puts pictures on forms, white paper is the natural background, and Rotate, by its declared behaviour, already leaves uncovered pixels white.

I want one definition of the mixing rule, used for table entries and for pixels alike. OnWhite takes a QRgb, returns it untouched when its alpha is 255, and otherwise computes (v * a + 255 * (255 - a) + 127) / 255 for each channel. With 0x00000000 each channel becomes (65025 + 127) / 255, which is 255, so the pixel is white. With 0x80FF0000 red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is a light red instead of full red.

For true-colour pictures FlattenOnWhite converts to ARGB32, applies OnWhite to each pixel and writes blue, green and red into a new BGR888 image. That is the layout the existing row copy takes over unchanged. Painting the picture with QPainter onto a white image would also work, but then the colour tables would need separate arithmetic that might round differently, and a picture with a device pixel ratio other than 1 would need care to avoid being scaled. The explicit loop avoids both problems. Converting to ARGB32 first also means premultiplied formats are handled by Qt, so OnWhite only ever sees plain colours.

The flattening runs only when hasAlphaChannel is true, so RGB32 and other formats without alpha take the same conversion as today. An ARGB32 picture that happens to be fully opaque does go through the loop, but every pixel returns early from OnWhite with its colour intact. The cost is one pass over the pixels, and an additional temporary image when the source is not already ARGB32. If either image cannot be allocated, FlattenOnWhite returns a null image, and the isNull check that follows the branches turns that into FALSE.

Indexed and one-bit pictures need no pixel work, because their indices stay valid when only the table changes. Applying OnWhite in the table loop covers both and keeps their depth. Format_Alpha8 is the odd case: it holds opacity without any colour, yet today it goes through the Grayscale8 conversion like a grey picture. I can keep its bytes as indices and give it 256 entries of black with alpha equal to the index. The table loop then turns entry 0 into white and entry 255 into black, and the DIB remains 8 bits deep.

The visible difference for callers is limited to pictures that carry alpha below 255. One consequence deserves attention: a colour table filled with raw values such as 0x00FF0000, whose author forgot the alpha byte, now counts as transparent and becomes white. Tables built with qRgb are unaffected. The printing code captures through the CBitmap overload, and CBitmap is declared to hold opaque pixels, so its output should stay the same.

A test should capture an ARGB32 image with a transparent, a half-transparent and an opaque pixel, and check the DIB bytes for white, the mixed value and the untouched colour. An Indexed8 image with a transparent entry should give a white table entry and still be 8 bits deep. An Alpha8 image should give a table running from white at 0 to black at 255. An RGB32 image is a useful control, since its path does not change.

@@ -394,6 +394,42 @@
     return hNew;
 }
 
+namespace {
+
+// The colour seen where c lies on white paper: opaque colours stay as they are,
+// fully transparent ones become white.
+inline QRgb OnWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// A picture with an alpha channel as 24-bit pixels on white paper; a null image
+// when memory runs out.
+QImage FlattenOnWhite(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(picture.size(), QImage::Format_BGR888);
+    if (argb.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        unsigned char* d = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, d += 3) {
+            const QRgb c = OnWhite(s[x]);
+            d[0] = BYTE(qBlue(c));
+            d[1] = BYTE(qGreen(c));
+            d[2] = BYTE(qRed(c));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 BOOL CImage::CreateFromBitmap(CDC*, CBitmap* pBitmap, int nDpiX, int nDpiY)
 {
     if (!pBitmap)
@@ -418,13 +454,19 @@
         if (bitmap.format() == QImage::Format_Indexed8) {
             img = bitmap;
             colors = img.colorTable();
+        } else if (bitmap.format() == QImage::Format_Alpha8) {
+            // Opacity without colour: black ink, the pixel value its opacity.
+            img = bitmap;
+            for (int i = 0; i < 256; ++i)
+                colors.append(qRgba(0, 0, 0, i));
         } else {
             img = bitmap.convertToFormat(QImage::Format_Grayscale8);
             for (int i = 0; i < 256; ++i)
                 colors.append(qRgb(i, i, i));
         }
     } else {
-        img = bitmap.convertToFormat(QImage::Format_BGR888);
+        img = bitmap.hasAlphaChannel() ? FlattenOnWhite(bitmap)
+                                       : bitmap.convertToFormat(QImage::Format_BGR888);
     }
     if (img.isNull())
         return FALSE;
@@ -448,8 +490,11 @@
     hdr.biYPelsPerMeter = PelsPerMeterFromDpi(nDpiY);
     std::memcpy(p, &hdr, sizeof hdr);
     auto* table = reinterpret_cast<RGBQUAD*>(p + 40);
-    for (int i = 0; i < tableEntries && i < colors.size(); ++i)
-        table[i] = RGBQUAD{BYTE(qBlue(colors[i])), BYTE(qGreen(colors[i])), BYTE(qRed(colors[i])), 0};
+    for (int i = 0; i < tableEntries && i < colors.size(); ++i) {
+        // The table has no alpha either.
+        const QRgb c = OnWhite(colors[i]);
+        table[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+    }
     const std::size_t copy = std::min(rowBytes, std::size_t(img.bytesPerLine()));
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(p + offset + std::size_t(y) * rowBytes, img.constScanLine(img.height() - 1 - y), copy);
